The application lifecycle tests never check that an application can read back what it was built from. They build from an empty configuration and compare neither its values nor those of the launch context, so a core that lost or mixed up either one would still pass. Add coverage showing that the product name, version and launch details given at build time can be read during assembly, set-up, start, a posted task and the orderly exit. Also cover two applications alive at once, and a launch context taken from real process arguments.

An application is built from two inputs besides its facilities: the `Config` handed to `build` and the `LaunchContext` handed to `AppBuilder`. Facilities receive both in the `AssemblyContext`, and later callables read them through `AppHandle::config` and `AppHandle::launch_context`. The lifecycle tests exercise the order of these steps, but they do not look at the inputs themselves.

The cause is in how the tests build. `Fixture::builder` takes no parameter and always uses `testing::test_launch()`, and a typical test goes on with `f.builder().build(Config{})`. An empty configuration cannot be told from a lost one. If the core dropped the caller's `Config` and kept a default one, the tests would compare the same journals and pass. `RecordingFacility` does not help either, because its `assemble` ignores the context it receives.

One example shows the difference. With `Config{}`, the product name is empty and the version is 0.0.0, whether the core kept the caller's object or made its own. With a product name of "Probe" and version 1.2.3-beta, a default object in its place reads differently at once. The same holds for the launch: the default arguments are just `/opt/test/app`, so a launch that also carries `--quiet` can be recognised.

I therefore start with a small helper, `named_config`, which sets the product name and the version to non-default values. I leave the other fields of `Config` alone. The identifier names per-user folders, and the packaged pages and grants probably have effects of their own during the build. Setting them would make these tests depend on behaviour that they are not about.

Next I want one readable form for both inputs, because the tests already compare journals of strings. `inputs_text` turns a configuration and a launch context into one line. For the probe configuration and the `--quiet` launch it gives "Probe 1.2.3-beta from /opt/test/app --quiet in /tmp". An overload takes an `AppHandle` and reads both inputs through it, so the same text covers the assembly context and the handle.

To read the inputs inside a facility I add `InputReader`, which notes them in `assemble`, `start` and `exiting`. I considered extending `RecordingFacility` instead, but it is shared through a header, and longer entries would disturb expected journals that are about order. A local facility with its own journal keeps the two concerns apart. For the same reason the new tests use a separate journal named `seen`, so the entries of "first" and "second" do not mix with it.

`Fixture::builder` needs a way to accept a launch. I give it a parameter that defaults to `testing::test_launch()`, so `f.builder()` keeps its meaning and the existing calls do not change. Assembling a second builder by hand in each new test would also work, but it would repeat the registration that the fixture exists to hold.

The main test covers the way up. It expects the same inputs in `assemble`, directly after `build`, in the ready event, in the set-up step, in `start` and in a posted task, in that order. The ready event comes before set-up, and facilities start after set-up, so the order is the one that the lifecycle already promises. The posted task is queued from a scripted step, so it runs on the loop's thread, where reading the configuration is allowed.

The exit needs its own test, because that is when state is most easily torn down too early. A scripted step clears the journal and calls `handle.exit(3)`. The run handler notes the exit request and the final event, and `InputReader` notes `exiting` between them. All three entries must carry the full probe text. The test also checks that the run returns 3, so a run that ended in some other way cannot go unnoticed.

After `run_until_exit` returns, the handle must still read the inputs. The built `App` is the one owner of the core, and the result that holds it is still in scope at that point, so the application has not ended. I read through the handle taken before the run, not through the result that was moved from.

A handle refers to its application through a weak pointer and is meant to be copied. With a single application, a core that kept its inputs in some process-wide place would go unnoticed. I therefore keep two applications alive on two simulated desktops, named "Probe" and "Other", and read each through its own handle. The test copies one handle, assigns over the original, and assigns the copy back.

When the inner scope closes, the "Other" application ends. The handle that was assigned back must still give "Probe 1.2.3-beta from /opt/test/app in /tmp". This shows that the end of one application does not disturb what the other one reads. I do not read through a handle to the ended application here, because `config` on such a handle ends the process.

One weakness remains in the stock launch: `test_launch` uses `/opt/test/app` both as the first argument and as the executable path. If the core swapped the two, that launch could not show it. `LaunchContext::of_process` gives a context where they differ, since the executable is the running test binary. A last test passes such a context to the builder and compares the arguments, the working directory and the executable path with what the handle returns. It first asserts that the path and the first argument really differ, so the comparison keeps its meaning.

The opening comment should mention the inputs as well, since they become part of what these tests cover. I also include `<string>` and `<string_view>` directly, because the helpers use both. The shell itself needs no change: these checks pin down behaviour that its interface already describes, and existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The application's life as the core drives it: assembly, backend loading, start, set-up
-// and the orderly exit.
+// and the orderly exit, with the configuration and the launch context that each step can read.
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,8 +42,9 @@
   }
 
   // The registration order, first and then second, is what the expected journals below rely on.
-  AppBuilder builder() {
-    AppBuilder builder(recording_loader(), testing::test_launch());
+  // A test that reads the launch context back passes one it can recognise.
+  AppBuilder builder(LaunchContext launch = testing::test_launch()) {
+    AppBuilder builder(recording_loader(), std::move(launch));
     builder.register_facility(std::make_unique<RecordingFacility>("first", journal));
     builder.register_facility(std::make_unique<RecordingFacility>("second", journal));
     return builder;
@@ -70,6 +73,43 @@
   }
 };
 
+// The name and the version differ from those of a Config{}, so a default configuration read in
+// place of this one shows up as a difference.
+Config named_config(std::string product_name) {
+  Config config;
+  config.product_name = std::move(product_name);
+  config.version = SemanticVersion{1, 2, 3, "beta", ""};
+  return config;
+}
+
+// What the application was built from, as one line that a journal can hold.
+std::string inputs_text(const Config& config, const LaunchContext& launch) {
+  std::string text = config.product_name + " " + config.version.text() + " from";
+  for (const std::string& argument : launch.arguments) text.append(" ").append(argument);
+  return text + " in " + launch.working_directory;
+}
+
+std::string inputs_text(const AppHandle& app) {
+  return inputs_text(app.config(), app.launch_context());
+}
+
+// Notes the inputs it can read at each moment: from the assembly context while there is no handle
+// yet, and from the handle afterwards.
+class InputReader final : public Facility {
+ public:
+  explicit InputReader(Journal journal) : journal_(std::move(journal)) {}
+  [[nodiscard]] std::string_view name() const override { return "input-reader"; }
+  Status assemble(const AssemblyContext& context) override {
+    journal_->push_back("assemble " + inputs_text(context.config, context.launch));
+    return {};
+  }
+  void start(const AppHandle& app) override { journal_->push_back("start " + inputs_text(app)); }
+  void exiting(const AppHandle& app) override { journal_->push_back("exiting " + inputs_text(app)); }
+
+ private:
+  Journal journal_;
+};
+
 // Facilities start after the set-up step: its windows' pages load before anything that
 // can wait.
 TEST(AppLifecycle, AssemblesLoadsSetsUpAndStartsInRegistrationOrder) {
@@ -134,6 +174,33 @@
   // find_facility gives null, while facility ends the process, as a death test below shows.
   EXPECT_EQ(&app->handle().facility<UrlLauncher>(), app->handle().find_facility<UrlLauncher>());
   EXPECT_EQ(app->handle().find_facility<GlobalShortcuts>(), nullptr);
+}
+
+TEST(AppLifecycle, StepsUpToTheRunningLoopReadTheInputsOfTheBuild) {
+  Fixture f;
+  // Apart from the fixture's journal, so that the entries of "first" and "second" stay out of it.
+  const Journal seen = make_journal();
+  auto builder = f.builder(testing::test_launch({"/opt/test/app", "--quiet"}));
+  builder.register_facility(std::make_unique<InputReader>(seen));
+  builder.setup([seen](const AppHandle& running) {
+    seen->push_back("setup " + inputs_text(running));
+    return Status{};
+  });
+  auto app = std::move(builder).build(named_config("Probe"));
+  ASSERT_TRUE(app.has_value()) << app.error().description;
+  const AppHandle handle = app->handle();
+  seen->push_back("built " + inputs_text(handle));
+  f.desktop.then([&](sim::Desktop&) {
+    handle.post([&] { seen->push_back("task " + inputs_text(handle)); });
+  });
+  const RunEventHandler on_run = [seen](const AppHandle& running, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::ready) seen->push_back("ready " + inputs_text(running));
+  };
+  static_cast<void>(std::move(app).value().run_until_exit(on_run));
+
+  const std::string inputs = " Probe 1.2.3-beta from /opt/test/app --quiet in /tmp";
+  EXPECT_THAT(*seen, ElementsAre("assemble" + inputs, "built" + inputs, "ready" + inputs, "setup" + inputs,
+                                 "start" + inputs, "task" + inputs));
 }
 
 // Keeps the handle it is started with, as a listener does, and says when it is destroyed.
@@ -194,6 +261,27 @@
   after.post([&ran] { ran = true; });
   after.exit(1);
   EXPECT_FALSE(ran);
+}
+
+TEST(AppLifecycle, HandlesOfTwoApplicationsReadTheInputsOfTheirOwn) {
+  sim::Desktop desktop;
+  sim::Desktop other_desktop;
+  auto app = AppBuilder(desktop.loader(), testing::test_launch()).build(named_config("Probe"));
+  ASSERT_TRUE(app.has_value()) << app.error().description;
+  AppHandle handle = app->handle();
+  {
+    AppBuilder builder(other_desktop.loader(), testing::test_launch({"/opt/test/app", "--other"}));
+    auto other = std::move(builder).build(named_config("Other"));
+    ASSERT_TRUE(other.has_value()) << other.error().description;
+    // A copy keeps to its application when the handle it was made from is assigned another.
+    const AppHandle copy = handle;
+    handle = other->handle();
+    EXPECT_EQ(inputs_text(copy), "Probe 1.2.3-beta from /opt/test/app in /tmp");
+    EXPECT_EQ(inputs_text(handle), "Other 1.2.3-beta from /opt/test/app --other in /tmp");
+    handle = copy;
+  }
+  // The end of the other application leaves this one's inputs as they were.
+  EXPECT_EQ(inputs_text(handle), "Probe 1.2.3-beta from /opt/test/app in /tmp");
 }
 
 TEST(AppLifecycleDeathTest, AskingForAFacilityThatIsNotThereEndsTheProcessNamingIt) {
@@ -323,6 +411,30 @@
                                7}),
     [](const ::testing::TestParamInfo<ExitCase>& param_info) { return std::string(param_info.param.name); });
 
+TEST(AppLifecycle, TheExitSequenceStillReadsTheInputsOfTheBuild) {
+  Fixture f;
+  const Journal seen = make_journal();
+  auto builder = f.builder(testing::test_launch({"/opt/test/app", "--quiet"}));
+  builder.register_facility(std::make_unique<InputReader>(seen));
+  auto app = std::move(builder).build(named_config("Probe"));
+  ASSERT_TRUE(app.has_value()) << app.error().description;
+  const AppHandle handle = app->handle();
+  f.desktop.then([&](sim::Desktop&) {
+    seen->clear();
+    handle.exit(3);
+  });
+  const RunEventHandler on_run = [seen](const AppHandle& running, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::exit_requested) seen->push_back("requested " + inputs_text(running));
+    if (event.kind == RunEvent::Kind::exit) seen->push_back("exit " + inputs_text(running));
+  };
+  EXPECT_EQ(std::move(app).value().run_until_exit(on_run), 3);
+
+  const std::string inputs = "Probe 1.2.3-beta from /opt/test/app --quiet in /tmp";
+  EXPECT_THAT(*seen, ElementsAre("requested " + inputs, "exiting " + inputs, "exit " + inputs));
+  // The run is over, but the result that owns the application is still in scope.
+  EXPECT_EQ(inputs_text(handle), inputs);
+}
+
 TEST(AppLifecycle, ReopenRequestReachesTheRunHandler) {
   Fixture f;
   auto app = f.builder().build(Config{});
@@ -377,6 +489,20 @@
   EXPECT_TRUE(LaunchContext::of_process(0, argv.data()).arguments.empty());
 }
 
+TEST(LaunchContext, OfProcessIsWhatTheHandleReadsBack) {
+  const std::array<const char*, 3> argv{"/opt/test/app", "--quiet", nullptr};
+  const LaunchContext context = LaunchContext::of_process(2, argv.data());
+  // In the stock test launch these two are the same text, which would hide a mix-up.
+  ASSERT_NE(context.executable_path, context.arguments.front());
+  sim::Desktop desktop;
+  auto app = AppBuilder(desktop.loader(), context).build(Config{});
+  ASSERT_TRUE(app.has_value()) << app.error().description;
+  const LaunchContext& read = app->handle().launch_context();
+  EXPECT_THAT(read.arguments, ElementsAre("/opt/test/app", "--quiet"));
+  EXPECT_EQ(read.working_directory, context.working_directory);
+  EXPECT_EQ(read.executable_path, context.executable_path);
+}
+
 TEST(DesktopPlatform, MissingModuleIsAnErrorNamingIt) {
   const std::string module = SHELL_BACKEND_MODULE;
   // An empty module name marks a build without a desktop backend. The loader then has nothing to
